PRETTY_HOSTNAME values that are quoted the way a shell quotes them are misread. A value in quotes stops at its first closing quote, so 'Maker'\''s Desk' becomes Maker, and double quotes lose backslashes that a shell keeps, so "Lab\Desk" becomes LabDesk. The computer then signs in under a wrong name. Text joined directly to a closing quote should belong to the value, up to an unescaped blank, carriage return or semicolon. Between double quotes, a backslash should disappear only before a double quote, backslash, dollar sign, backquote or apostrophe. Values that do not start with a quote must read as today.

The comment on pretty_host_name promises shell-like assignments, but the loop that reads the value knows only the simplest form of quoting. It looks for one opening quote directly after PRETTY_HOSTNAME=, remembers it in quote, and breaks at the first matching character. Whatever follows on the line is ignored. That is right for a value that is one quoted string, and wrong for a value that is built from several.

Several pieces are common, because no backslash works between single quotes. A name with an apostrophe therefore cannot be written as one single-quoted string. The usual ways out are to close the quotes, write an escaped or double-quoted apostrophe, and open the quotes again. Scripts that quote a value for a shell typically produce exactly these forms, and a person who knows the shell writes them by hand.

Take PRETTY_HOSTNAME='Maker'\''s Desk' as the first example. The present loop strips the opening quote, collects Maker, meets the closing quote and breaks, so found holds Maker. The result is a plausible but wrong name, and nothing signals that half of it is gone. The form 'Maker'"'"'s Desk' fails in the same way.

The second fault is the backslash between double quotes. The condition in the loop excludes only single quotes, so a backslash is dropped before any character at all. With PRETTY_HOSTNAME="Lab\Desk" the value becomes LabDesk, whereas a shell keeps the backslash, because D is not a character that can be escaped there. Outside quotes the present rule is correct: a shell does drop the backslash before any ordinary character.

I could patch the existing loop by letting quote go back to zero at the closing quote instead of breaking. But that loop already mixes three sets of rules in its conditions, and the trimming after it also depends on quote, which would then no longer say how the value began. Separate readers for single-quoted, double-quoted and unquoted text are easier to check, since each has one rule. So take_single_quoted, take_double_quoted and take_bare each consume the front of a string_view, and quoted_value strings them together.

With these readers the first example goes through quoted_value in three steps. take_single_quoted appends Maker and moves past the closing quote, take_bare turns the backslash and the apostrophe into one apostrophe, and take_single_quoted then appends s Desk. The result is Maker's Desk. For the second example, take_double_quoted sees a backslash followed by D, finds no D in kDoubleQuoteEscapes and appends the backslash itself, which gives Lab\Desk.

The most delicate decision is what to do with values that do not start with a quote. In a real shell, a line such as PRETTY_HOSTNAME=Maker's Desk opens a quote at the apostrophe and is broken. The present code takes the apostrophe and the blank literally and yields the name its author meant. Strict shell rules would spoil such files for no gain, so unquoted_value keeps quotes as ordinary characters, applies the same backslash rule as before and drops trailing blanks. Only a value whose first character is a quote goes through quoted_value.

Once a closing quote no longer ends the value, something else has to. In quoted_value that is the first character from kValueEnd that stands outside quotes and is not consumed by a backslash. A blank ends it, so "Desk" # office still gives Desk, just as it does now. A semicolon ends a word in a shell too, so "Desk"; also stays Desk. I leave out the other shell operators, because they hardly make sense after an assignment in this file.

The carriage return is in kValueEnd for files with Windows line endings. The stream is opened in binary mode and getline removes only the line feed, so the carriage return is still at the end of the line. Today it is ignored after a closing quote. Without this entry, an empty quoted value would turn into a string of one carriage return. The header says that the host name is used where no pretty one is set, and that choice probably depends on the value being empty, so this case must not change.

The set in kDoubleQuoteEscapes is the shell's own, namely the double quote, the backslash, the dollar sign and the backquote, plus one addition. A shell would keep the backslash in "Maker\'s Desk", but today it is dropped, and somebody who types that surely wants an apostrophe and not a backslash in the name. Keeping the lenient reading costs one character in the set and avoids making such a file worse. The existing tests expect a name that contains both an apostrophe and double quotes, and both can be escaped with a backslash under this set.

Malformed lines should keep their mild treatment. If a closing quote is missing, the present loop takes everything up to the end of the line, and both quoted readers do the same when they run out of input. A backslash as the last character of the line is kept, as the old comment says, because take_bare and take_double_quoted look at the next character only if there is one. I do not add continuation lines or quotes that span lines, since a computer's name has no use for them and the function reads line by line.

Some lines do give a different name afterwards, and that is the purpose. "Desk"2 gives Desk today and Desk2 with the new rules, as in a shell. A backslash directly after the closing quote at the very end of a line is ignored today and becomes part of the name, because it follows the same rule as any other trailing backslash. Multi-byte UTF-8 is not at risk, because every character that the readers compare against is ASCII, and no byte of a multi-byte sequence can equal one.

Around the readers little has to move. The test for a leading blank and the trimming of trailing blanks ask the same question about a character, so both use is_blank. The last assignment in the file still counts, because found is overwritten for each matching line as before. No signature changes, so the callers of device_name and normalize_device_name compile as they are. The comment at the top of the file should mention the quoting rules, and so should the one above the function.

Tests can go through device_name with a temporary machine_info file and an unset APP_DEVICE_NAME. They should pin down both ways of writing an apostrophe in a single-quoted name, the kept backslash in "Lab\Desk", and the dropped one before a double quote and before an apostrophe. Next to these belong the cases that must stay: an unquoted name with an apostrophe and a blank, a quoted name followed by a blank and a remark, a missing closing quote, and an empty quoted value with a carriage return, which should lead to the host name.

@@ -2,7 +2,8 @@
  * Picks a name for this computer from the first source that offers one and brings it into a form
  * fit to send. device_name() tries the environment, the machine-info file, the host name and a
  * fixed fallback in that order, and whichever it takes passes through normalize_device_name(). The
- * sources can be replaced through NameSources.
+ * sources can be replaced through NameSources. A quoted value in the machine-info file is read by
+ * the shell's quoting rules, as far as they apply within one line.
  */
 #include "sign_in/device/device_name.hpp"
 
@@ -24,10 +25,83 @@
 constexpr std::size_t kMaxCharacters = 80;
 constexpr std::string_view kFallback = "Maker device";
 
+// What a backslash can escape between double quotes: the shell's own set, and the single quote,
+// which people escape there although they need not.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`'";
+// What ends a value that began with a quote, when it stands outside quotes and is not escaped. The
+// carriage return is there for files with Windows line ends.
+constexpr std::string_view kValueEnd = " \t\r;";
+
 // Covers the C0 controls, DEL and the C1 controls.
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// The value of PRETTY_HOSTNAME in a machine-info file (shell-like assignments), or nothing.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The take_ functions remove what they read from the front of `rest`. The two for quoted text start
+// after the opening quote and take the closing one too; if it is missing, they take the whole rest.
+
+// Between single quotes every character stands for itself, the backslash included.
+void take_single_quoted(std::string_view& rest, std::string& value) {
+  const std::size_t end = rest.find('\'');
+  value += rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+}
+
+// Between double quotes a backslash that does not escape anything is an ordinary character.
+void take_double_quoted(std::string_view& rest, std::string& value) {
+  while (!rest.empty()) {
+    char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return;
+    if (c == '\\' && !rest.empty() && kDoubleQuoteEscapes.contains(rest.front())) {
+      c = rest.front();
+      rest.remove_prefix(1);
+    }
+    value += c;
+  }
+}
+
+// Outside quotes a backslash makes any next character literal. As the last character of the line
+// it has nothing to escape and is kept. `rest` must not be empty.
+char take_bare(std::string_view& rest) {
+  char c = rest.front();
+  rest.remove_prefix(1);
+  if (c == '\\' && !rest.empty()) {
+    c = rest.front();
+    rest.remove_prefix(1);
+  }
+  return c;
+}
+
+// A value that begins with a quote: quoted and bare pieces that touch form one value, so
+// 'Maker'\''s Desk' yields Maker's Desk. What follows the value on the line is ignored.
+std::string quoted_value(std::string_view rest) {
+  std::string value;
+  while (!rest.empty() && !kValueEnd.contains(rest.front())) {
+    if (rest.starts_with('\'')) {
+      rest.remove_prefix(1);
+      take_single_quoted(rest, value);
+    } else if (rest.starts_with('"')) {
+      rest.remove_prefix(1);
+      take_double_quoted(rest, value);
+    } else {
+      value += take_bare(rest);
+    }
+  }
+  return value;
+}
+
+// Any other value is the whole line without trailing blanks. Unlike in a shell, quotes and blanks
+// within it are ordinary characters, so Maker's Desk can be written as it is.
+std::string unquoted_value(std::string_view rest) {
+  std::string value;
+  while (!rest.empty()) value += take_bare(rest);
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  return value;
+}
+
+// The value of PRETTY_HOSTNAME in a machine-info file (shell-like assignments, one to a line), or
+// nothing.
 std::optional<std::string> pretty_host_name(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -36,35 +110,12 @@
   while (std::getline(in, line)) {
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     // Comments and other assignments fail this test and are passed over.
     if (!rest.starts_with(kKey)) continue;
     rest.remove_prefix(kKey.size());
-    std::string value;
-    char quote = 0;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      quote = rest.front();
-      rest.remove_prefix(1);
-    }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      const char c = rest[i];
-      // The closing quote ends the value; the rest of the line is ignored.
-      if (quote != 0 && c == quote) break;
-      // A backslash makes the next character literal except inside single quotes, so "Al\"s PC" in
-      // double quotes yields Al"s PC. As the last character of the line it has nothing to escape
-      // and is kept.
-      if (c == '\\' && quote != '\'' && i + 1 < rest.size()) {
-        value += rest[++i];
-        continue;
-      }
-      value += c;
-    }
-    // Blanks inside quotes were written on purpose and stay; only an unquoted value loses its
-    // trailing ones.
-    if (quote == 0) {
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    }
-    found = std::move(value);  // the last assignment counts
+    const bool quoted = rest.starts_with('"') || rest.starts_with('\'');
+    found = quoted ? quoted_value(rest) : unquoted_value(rest);  // the last assignment counts
   }
   return found;
 }
